The direct-drive tests never check that a copied curve-table row can be put back after another fan is rated in the same row. A document that rates a second fan relies on this to give the row back to the first. Cover that round trip, and the refusal to copy rows outside the table.

`dd::CurveRowCopy` takes a whole row of the direct-drive curve table as it stands, and `putBack` restores it later. A document that rates another fan in a row depends on this. The out-of-range checks here go through the array accessors, such as `gDdPointCount.set(-1, 1, 5)` and `gDdSpeedCount.set(1001, 1)`, and none of them constructs a copy. If the copy lost one of the row's values, the first fan would probably keep some figures belonging to the second.

The useful test is a real round trip through `RateDirectDriveFan`. I rate CURVE in row 5, copy the row, rate ONETAP in the same row and put the copy back. Writing a few elements with `set()` would be shorter, but a rating changes the speed count, the counts per tap and the points together, which is what the copy has to undo. Once ONETAP is rated, point 2 of tap 1 holds 180 CFM, and I assert that first so the test cannot pass merely because nothing was overwritten. After `putBack` the same point must read 450 CFM again, the tap must have 652 points with its duty point at 552, and the speed count must be 3.

The choice of point matters. A refill leaves alone what lies beyond its new point count, so a high index such as 552 would still hold CURVE's airflow even if `putBack` restored no points at all. Point 2 is written by both ratings, so I compare airflow, pressure and display airflow there. The pressure is compared with the value read before the copy, because restoring it should be exact. I also check that tap 2 has its 659 points again, since ONETAP has no curve on that tap and a copy limited to the first tap would otherwise go unnoticed.

The class also promises a `dd::SubscriptError` for a row outside the table. Rows -1 and 1001 lie just outside the bounds 0 to 1000, and both belong with the other subscript checks. I put them ahead of the expectation that `dd::allocatedPointBytes()` is 0, so that expectation also shows that a refused copy takes no point storage. The program itself needs no change.

@@ -428,6 +428,26 @@
     EXPECT_EQ(gDdPointCount(4, 2), 1);
 }
 
+// A row copied before another fan is rated in it goes back whole to the fan that held it.
+TEST_F(DirectDriveTest, RowCopyGivesTheRowBackToTheFanThatHeldIt)
+{
+    DirectDrivePoint holder = curvesFor("CURVE", 5, 1000, 1);
+    ASSERT_TRUE(RateDirectDriveFan(holder));
+    const double sp = gDdSp(5, 1, 2);
+    const dd::CurveRowCopy held(5);
+    DirectDrivePoint other = curvesFor("ONETAP", 5, 250, 1);
+    ASSERT_TRUE(RateDirectDriveFan(other));
+    ASSERT_EQ(gDdCfm(5, 1, 2), 180.0); // a point that both fans write
+    held.putBack();
+    EXPECT_EQ(gDdSpeedCount(5), 3);
+    EXPECT_EQ(gDdPointCount(5, 1), 652);
+    EXPECT_EQ(gDdDutyPoint(5, 1), 552);
+    EXPECT_EQ(gDdCfm(5, 1, 2), 450.0);
+    EXPECT_EQ(gDdCfmMetric(5, 1, 2), 450.0);
+    EXPECT_EQ(gDdSp(5, 1, 2), sp);
+    EXPECT_EQ(gDdPointCount(5, 2), 659);
+}
+
 TEST_F(DirectDriveTest, StepRuleBoundsEveryCurveWithinTheTable)
 {
     const struct {
@@ -502,6 +522,8 @@
     EXPECT_THROW(gDdPointCount.set(-1, 1, 5), dd::SubscriptError);
     EXPECT_THROW(gDdMaxCfm(0, 4), dd::SubscriptError);
     EXPECT_THROW(gDdSpeedCount.set(1001, 1), dd::SubscriptError);
+    EXPECT_THROW(dd::CurveRowCopy copy(-1), dd::SubscriptError);
+    EXPECT_THROW(dd::CurveRowCopy copy(1001), dd::SubscriptError);
     EXPECT_EQ(dd::allocatedPointBytes(), 0u);
 
     gDdSp.set(10, 2, 800, 1.5);
